The LCD Manager's server path can be registered as an expandable string (REG_EXPAND_SZ), such as one that starts with %ProgramFiles%. Today the client passes that text to the loader with the variable names still in it, so the server module is not found. Environment variables in such a value should be resolved before loading. Paths stored as plain strings must keep loading exactly as written.

LoadServer reads the key's default value into g_modulePath, terminates it and hands it straight to LoadLibraryA. The type argument of RegQueryValueExA is nullptr, so the code never learns whether the value is REG_SZ or REG_EXPAND_SZ. The registry call returns an expandable string unexpanded, because expansion is the reader's job, and nothing here does it. A registration that relies on an environment variable therefore looks the same as having no usable server.

The fix has two parts: ask for the type, and expand the text only when the type is REG_EXPAND_SZ. Expanding every value would be simpler, but a percent sign is a legal character in a directory name, and a REG_SZ path has to reach the loader as it is. On Windows the obvious call would be ExpandEnvironmentStringsA, but the native platform layer's kernel header does not declare it, and this code builds against both. A small helper, ExpandPath, built on std::getenv works on either side without touching the platform layer.

As an example, take LCD_HOME set to /opt/lcd and a REG_EXPAND_SZ value of %LCD_HOME%/server.so. At present LoadLibraryA receives %LCD_HOME%/server.so literally, and unless a directory really has that name, the load fails. With the change it receives /opt/lcd/server.so. If the same text is stored as REG_SZ, LoadLibraryA receives %LCD_HOME%/server.so both before and after, which is right for a plain string.

A name that is not set stays in the path with its percent signs, so /opt/%MISSING%/server.so is passed on unchanged and normally fails to load, as it does now. That is better than substituting nothing, which could silently point at a different file. A percent sign with no partner is copied as an ordinary character. After an unset name the scan moves on by one character only, so the closing percent sign can still open a later name. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. The expanded path can be longer than the stored one, so it goes into a std::string and not back into g_modulePath. The 260-byte limit then applies only to the text read from the registry. Terminating the buffer still has to come first, because the helper walks to the terminator. The one visible difference for existing registrations is an expandable value that contains the name of a set variable between percent signs, and resolving that is what its type asks for.

Tests should register the server module through a variable as REG_EXPAND_SZ and check that lcdclient_init loads it. They should also store the same text as REG_SZ and expect RPC_S_SERVER_UNAVAILABLE, and do the same for an expandable value that names an unset variable. The native RegQueryValueExA takes a type pointer, but it still has to be checked that it reports the type given to RegSetValueExA, since the whole distinction depends on that.

@@ -6,6 +6,10 @@
  * module. The started flag stays TRUE after a failed start, so deinit still runs.
  */
 #include "lcdclient.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,8 +20,25 @@
 HMODULE g_module = nullptr;
 LcdGetInterface g_getInterface = nullptr;
 LcdServerTable* g_table = nullptr;
-// Receives the registry's path for LoadLibraryA; the registry read is limited to these 260 bytes.
+// Receives the registry's path as it is stored; the registry read is limited to these 260 bytes.
 char g_modulePath[MODULE_PATH_SIZE];
+
+// Replaces each %NAME% whose environment variable is set by the variable's value. An unset name
+// and a percent sign without a partner stay as they are; inserted values are not expanded again.
+std::string ExpandPath(const char* path) {
+    std::string expanded;
+    while (*path != '\0') {
+        const char* end = *path == '%' ? std::strchr(path + 1, '%') : nullptr;
+        const char* value = end != nullptr ? std::getenv(std::string(path + 1, end).c_str()) : nullptr;
+        if (value != nullptr) {
+            expanded += value;
+            path = end + 1;
+        } else {
+            expanded += *path++;
+        }
+    }
+    return expanded;
+}
 
 // Clears the function pointers together with the module, so no forwarded call reaches an unloaded
 // table.
@@ -35,12 +56,16 @@
     // A missing key means no server is registered; init then reports RPC_S_SERVER_UNAVAILABLE.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, LCDCLIENT_SERVER_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
     BOOL loaded = FALSE;
+    DWORD type = REG_NONE;
     DWORD size = MODULE_PATH_SIZE;
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(g_modulePath), &size) ==
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(g_modulePath), &size) ==
         ERROR_SUCCESS) {
         // A value stored without its terminator must not run past the buffer.
         g_modulePath[size < MODULE_PATH_SIZE ? size : MODULE_PATH_SIZE - 1] = '\0';
-        g_module = LoadLibraryA(g_modulePath);
+        // Only an expandable string names variables; in a plain one a percent sign is part of the
+        // path.
+        const std::string path = type == REG_EXPAND_SZ ? ExpandPath(g_modulePath) : std::string(g_modulePath);
+        g_module = LoadLibraryA(path.c_str());
         if (g_module != nullptr) {
             // Through a generic function pointer type, as a loaded export is untyped.
             g_getInterface = reinterpret_cast<LcdGetInterface>(
